GetLeaderboard takes a PageSize, but the backend gives at most 100 leaderboard rows per call. A request for the top 250 is sent as a single call, so it cannot bring back the places below 100. A request for more than 100 places should deliver them all in one answer, in ranking order, or the whole board if it is shorter. A player who slips down while the ranking is being read should appear once. If any part of the read fails, the caller should get onError and no rows. Requests for 100 or fewer should behave as they do today.

GetLeaderboard makes exactly one backend call. It passes request.LeaderboardName, start position 0 and request.PageSize, converts whatever rows arrive through Answer and hands them to onAnswer. The backend interface documents a maximum of 100 for maxResultsCount, and 100 is also the default PageSize. The default therefore works, but PageSize is a plain int and nothing in GetLeaderboard relates it to that maximum.

With PageSize 250 on a board of 1000 players, the present code sends one call with start 0 and count 250. Whether the backend cuts that count down or refuses it is its own affair, but it does not give more than 100 rows. The caller has no way to continue either, because GetSEIEventLeaderboardRequest has no start position. The missing places have to be read inside GetLeaderboard.

Clamping PageSize to 100 would only make the limit tidy, and adding a start position to the request would change the header and push the paging onto every caller. I prefer to keep the signature and make several backend calls behind it. Each call asks for the smaller of 100 and the number of places still missing. For PageSize 250 the calls become start 0 count 100, start 100 count 100, and start 200 count 50, and onAnswer runs once with up to 250 entries.

The calls have to run one after another, because a short answer is what tells me the board has ended. On a board of 130 players with PageSize 250, the second call asks for 100 rows and gets 30, so the read stops there and delivers 130 entries. If the board holds exactly 200 players, both full answers look like there may be more, so a third call goes out and should come back empty, after which the 200 entries are delivered. That relies on the backend answering a start position past the end with no rows rather than an error, which is probably so but worth checking.

The board can change between two calls. Suppose a player stands at position 99 in the first answer and is overtaken before the second call: the same player then arrives again at position 100. I remember the PlayFabId values already received and keep only the first row, so a popup does not list someone twice. In that case the answer has one entry fewer and the Rank values skip a number, which is more honest than renumbering places the backend has reported. A player who climbs from a later page into an earlier one between calls can still be missed, since no single call sees a frozen board.

The duplicate check must not touch requests that fit in one call. Today those rows go through exactly as received, so I apply the check only to rows from calls with a start above 0, while the first call just records its ids. A PageSize of 0 or a negative one also still reaches the backend unchanged in a single call: the minimum with 100 leaves the value alone, and the condition for another call is then false.

The state has to outlive GetLeaderboard, because every backend call is asynchronous. The name, the limit, both callbacks and the collected entries go into one shared object that the pending callback owns. When the last answer or a failure arrives and the backend releases the callback, the object goes with it, and nothing holds a cycle. The request is copied by value, so the caller's GetSEIEventLeaderboardRequest may go out of scope as before. The backend itself is held by reference, which is sound as long as it is alive when it invokes its own callback.

Errors keep their single path. Each call receives a copy of onError, and since the backend ends every call with either success or error, a failure in the second call reaches onError once and no further call follows. The rows gathered so far are dropped, because a partial ranking delivered as a normal answer would look like a short board. The check for an empty onAnswer stays at the point of delivery, so an empty callback still causes no std::bad_function_call. The comment at the top says nothing is kept between calls, which stops being true for a long page, so it has to change too.

Tests should use a fake backend that records start and count. They should pin the three calls for PageSize 250, the stop at 130 rows, a repeated PlayFabId across two answers appearing once, and a failing second call that triggers onError once and never onAnswer. A further case should confirm that PageSize 100 makes one call with start 0 and count 100 and passes every row on, even when two rows share an id.

@@ -2,12 +2,16 @@
  * Reads a page of the event's ranking, or the rows around the signed-in player, from the hosted
  * backend's statistic leaderboard and turns each backend row into a ranked entry. Both requests
  * give the backend a callback that converts the rows and passes them to onAnswer, while a failure
- * goes straight to onError. Nothing is kept between calls.
+ * goes straight to onError. A page longer than one backend answer is put together from several
+ * calls, whose rows are kept only until that request has ended.
  */
 #include "game/web3/SEIEventLeaderboard.h"
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "game/core/config/OrlDefine.h"
 #include "platform/backend/IHostedBackend.h"
@@ -15,6 +19,9 @@
 namespace Game::Web3 {
 
 namespace {
+
+// The backend gives at most this many rows in one answer.
+constexpr int MaxRowsPerCall = 100;
 
 // The whole text has to be a number: "12.5" gives 12.5, while "12x", an empty string or a value
 // too large for a float gives 0. The index is checked first, so a row with a single column is
@@ -32,6 +39,42 @@
     answer.Rankings.reserve(entries.size());
     for (const auto& e : entries) answer.Rankings.push_back(SEIEventLeaderboardEntry::From(e));
     return answer;
+}
+
+// One request for the top of the board. The pending backend callback owns it, so it goes away with
+// the last answer or the failure.
+struct TopRead {
+    Platform::Backend::IHostedBackend& Client;
+    std::string LeaderboardName;
+    int PageSize;
+    SEIEventLeaderboardAnswer OnAnswer;
+    SEIEventLeaderboardError OnError;
+    GetSEIEventLeaderboardResponse Result{};
+    std::unordered_set<std::string> SeenIds{};
+};
+
+// Asks for the rows from start on, until PageSize places are covered or the board ends.
+void ReadTop(const std::shared_ptr<TopRead>& read, int start) {
+    const int count = std::min(read->PageSize - start, MaxRowsPerCall);
+    read->Client.GetLeaderboard(
+        read->LeaderboardName, start, count,
+        [read, start, count](const std::vector<Platform::Backend::LeaderboardEntry>& entries) {
+            for (const auto& e : entries) {
+                // A player overtaken between two calls comes again in the later one; the first row
+                // stays. The rows of the first call are all taken as received.
+                const bool isNew = read->SeenIds.insert(e.PlayFabId).second;
+                if (isNew || start == 0) read->Result.Rankings.push_back(SEIEventLeaderboardEntry::From(e));
+            }
+            // Fewer rows than asked for mean that the board has ended.
+            if (start + count < read->PageSize && std::ssize(entries) >= count) {
+                ReadTop(read, start + count);
+            } else if (read->OnAnswer) {
+                // An empty OnAnswer drops the rows; calling it unchecked would throw
+                // std::bad_function_call.
+                read->OnAnswer(read->Result);
+            }
+        },
+        read->OnError);
 }
 
 }  // namespace
@@ -54,14 +97,9 @@
 
 void GetLeaderboard(Platform::Backend::IHostedBackend& backend, const GetSEIEventLeaderboardRequest& request,
                     SEIEventLeaderboardAnswer onAnswer, SEIEventLeaderboardError onError) {
-    backend.GetLeaderboard(
-        request.LeaderboardName, 0, request.PageSize,
-        [onAnswer = std::move(onAnswer)](const std::vector<Platform::Backend::LeaderboardEntry>& entries) {
-            // An empty onAnswer drops the rows; calling it unchecked would throw
-            // std::bad_function_call.
-            if (onAnswer) onAnswer(Answer(entries));
-        },
-        std::move(onError));
+    ReadTop(std::make_shared<TopRead>(TopRead{backend, request.LeaderboardName, request.PageSize,
+                                              std::move(onAnswer), std::move(onError)}),
+            0);
 }
 
 void GetLeaderboardAroundEntity(Platform::Backend::IHostedBackend& backend,
